BuildImage leaves out the stored position and size of resources whose module name merely starts with "modules" or "packages", such as modules.core. Tests that look up such a resource in order to damage it cannot find it. Record these resources like any others, and keep directories left out.

The loop that fills image.content and image.stored is meant to pass over directories and record resources. It decides with item.name.rfind("/modules", 0) == 0 and the same test for "/packages". Both are bare prefix tests that do not look at the character after the root. "/modules.core/a/B.class" passes the first one, so the loop skips the resource as if it were a directory, although image.locationSize, assigned just above the loop, is copied whole without any such filter. The header describes content and stored as maps by resource name, so the gap contradicts it. Tests read positions with calls such as content.at(kZipped), and for a skipped name at() throws std::out_of_range.

What separates the two cases is the whole first path segment, so I compare that segment with the two roots in a small helper, IsDirectory. Changing the prefixes to "/modules/" and "/packages/" is not enough by itself, because the bare roots "/modules" and "/packages" are items too and need their own comparisons. That makes four conditions in one line. A flag on each item would also work, but it touches the item type and the places that build items, while the name already holds the answer.

For "/modules.core/a/B.class", find('/', 1) returns 13 and the segment is "/modules.core", which matches neither root, so the offset and size are recorded. For "/modules/m/a" it returns 8, the segment is "/modules" and the item is skipped as today. For the root "/packages" it returns npos, substr keeps the whole name, and that item is skipped as well. A name such as "/m/a/B.class" gives "/m" and is recorded, as it is now.

The image bytes do not change, since this loop only writes to the two maps. A test should build an image with one resource in modules.core and one in packages.extra, then check that content and stored hold both names and that the bytes at the recorded offset are the resource's own. It should also check that "/modules", "/packages" and a directory below each are absent from both maps.

@@ -56,6 +56,16 @@
   parts.base = dot == std::string::npos ? rest : rest.substr(0, dot);
   if (dot != std::string::npos) parts.extension = rest.substr(dot + 1);
   return parts;
+}
+
+// Whether a full name is one of the two roots or lies below one. The whole first segment counts,
+// not its beginning: "/modules/m/a" is a directory, while "/modules.core/a/B.class" is a resource
+// of the module modules.core.
+bool IsDirectory(const std::string& name) {
+  // For a bare root there is no second slash, and substr then keeps the whole name.
+  const size_t second = name.find('/', 1);
+  const std::string first = name.substr(0, second);
+  return first == "/modules" || first == "/packages";
 }
 
 class Strings {
@@ -440,7 +450,9 @@
   for (const auto& l : locationOf) image.location[l.first] = image.locationsAt + l.second;
   image.locationSize = sizeOf;
   for (const Item& item : items) {
-    if (item.name.rfind("/modules", 0) == 0 || item.name.rfind("/packages", 0) == 0) continue;
+    // Only resources are recorded here; directories have a slot and a location but no entry in
+    // these two maps.
+    if (IsDirectory(item.name)) continue;
     image.content[item.name] = image.indexSize + contentOf[item.name];
     image.stored[item.name] = item.stored.size();
   }
